The start-up benchmark should report more of what it measures. It prints the time to the first frame but not the processor time used to reach it, so a slow start that waits looks the same as one that computes. Spread is printed only for the first-frame time of the baseline and the runner. A memory ratio near its target therefore carries no hint of its noise, and the peer has no spread or peak memory at all. Report first-frame time, processor time, resident and peak memory for all three programs, each with median and spread, and compare the peer with the runner on all four. Existing case names, units and relative order must stay.

The benchmark starts three programs in turn and takes one sample per run from each. MeasureOnce keeps three numbers from the ProbeRun it gets back: the time from run.started to run.swaps[0], and the two memory readings converted to MB. The opening comment promises median and spread over 20 runs, but the report honours that only for the first-frame time of the bare window and of the runner. Memory gets a median alone, and the peer gets two medians and no peak memory.

The probe already records more than this. ProbeRun has a cpu vector holding the program's processor seconds at each presented frame, and Probe_Run fills it in the same loop iteration as swaps. MeasureOnce returns early when swaps is empty, so once it is past that check, cpu[0] exists and belongs to the same frame as swaps[0]. Processor time therefore needs no extra run and no new guard.

Processor time matters because wall time alone cannot say what to fix. Suppose started is 100.0, the first swap is at 100.2 and the processor reading is 0.05. Today the sample is 0.2 seconds and the 0.05 is dropped. With the new figure the same run contributes 200 ms to the first frame and 50 ms of processor time, which shows that most of the start is spent waiting. The processor figure can also exceed the wall figure when several threads work at once, so I should not treat it as a part of the first-frame time or subtract one from the other.

The memory gap is just as concrete. Say the bare window has a median of 60 MB and ranges from 59.5 to 60.5, while the runner has a median of 84 MB and ranges from 83 to 85.5. Today the output is 60 with ratio 1.000 and 84 with ratio 1.400, against a target of 1.5, with nothing about how steady either number is. The new output keeps those two lines and adds spreads of 1 MB and 2.5 MB, the second with ratio 2.500. A reader can then judge whether a small move in the median means anything.

Writing the missing Bench_Report calls by hand would repeat the median, the spread and the floor on the divisor for each figure of each program. That repetition is probably how memory ended up without a spread in the first place. I prefer one function, ReportFigure, that always prints the median and then the spread, each relative to the baseline's samples. A second small function, ReportAgainstPeer, covers the lines that compare the peer with the runner, because their ratio runs the other way, peer over runner, and they go through Peer_Report.

I also considered printing all the figures of one program together, which would make main shorter. It would reorder the existing lines, though, since today the bare and runner results alternate figure by figure. Keeping that alternation means the old cases stay in the same relative order, with new ones between them. The names stay too: the note, such as " (baseline)" or " (target <= 1.3)", is appended to the median's name only, and the spread gets the plain name plus "_spread", exactly as the first-frame cases read now.

Units need a decision. Times are stored in seconds and multiplied by 1000 at each report, while memory is stored in the unit it is printed in. If I store the times in milliseconds from the start, every vector in Figures is ready to print and ReportFigure needs no scale argument. Scaling all samples by the same factor does not change which one is the median, and it leaves the ratios the same apart from floating-point rounding.

The ratio of spreads needs care once memory is included. The present code divides by the baseline spread with a floor of 1e-9, which is harmless for times, since they practically always differ between runs. Resident memory is counted in whole KB and could be identical in all 20 runs of the bare window. Dividing that zero spread by the floor would give the baseline a ratio of 0 against itself, so equal spreads now count as ratio 1. If the baseline does not vary and the other program does, the ratio is very large. That is ugly but not misleading, because the absolute spread is on the same line.

For medians I keep the plain division. Treating equal medians as 1 would be wrong there: if the memory readings were missing and both medians were 0, a ratio of 1 would look like a met target. A value that is not a number exposes the failure, and the runner's memory ratio already behaves that way today. The one difference is that the bare window's own ratio would show it as well, instead of a fixed 1.0.

The comments have to follow. The opening one should mention processor time and say that the spread covers every figure. The one above the peer comparison gives a target of at least 1 / 0.7 "for both", which becomes ambiguous with four comparisons, so it should name the first frame and the resident memory. I set no target for processor time, since nothing in the code supports a number.

A full run with the peer present goes from 12 result lines to 28: sixteen for the bare window and the runner, eight for the peer and four comparisons. A check on the output should confirm that the twelve old names are still there in their old relative order, that every median of the three programs is followed by its spread, and that every bare_ line has ratio 1.000. Without the peer, the sixteen lines should be followed by the existing skip message and exit code 0.

@@ -1,6 +1,7 @@
 // Start-up: sprindle on Sprindle's data.win from process start to its first
-// presented frame, and its resident memory then (VmRSS, VmHWM); 20 runs each,
-// median and spread (lowest to highest). Baseline: a bare SDL + GL program opening
+// presented frame, the processor time it has used by then, and its resident memory
+// at that frame (VmRSS, VmHWM); 20 runs each, median and spread (lowest to highest)
+// of every figure. Baseline: a bare SDL + GL program opening
 // a window of the same size (1024 x 576) and presenting one cleared frame. Peer: LÖVE's minimal
 // game (bench/peers/minimal), timed and read by the same probe; the three programs
 // take turns, so a drift in the machine's speed reaches each alike.
@@ -19,7 +20,7 @@
 
 struct Figures {
     std::vector<std::string> args;
-    std::vector<double> seconds, rssMB, hwmMB;
+    std::vector<double> frameMs, cpuMs, rssMB, hwmMB; // at the first frame, one per run
 };
 
 double Median(std::vector<double> values)
@@ -34,6 +35,25 @@
     return values.empty() ? 0 : *high - *low;
 }
 
+// Prints a figure's median over the runs, then its spread as <name>_spread, each with
+// its ratio to the baseline's; note follows the median's name.
+void ReportFigure(const std::string& name, const char* note, const std::vector<double>& values,
+                  const std::vector<double>& baseline, const char* unit)
+{
+    const double median = Median(values), spread = Spread(values), baseSpread = Spread(baseline);
+    Bench_Report("startup", (name + note).c_str(), median, unit, median / Median(baseline));
+    // Memory may be the same in every run: two spreads of 0 are equal, so their ratio is 1.
+    const double spreadRatio = spread == baseSpread ? 1.0 : spread / std::max(1e-9, baseSpread);
+    Bench_Report("startup", (name + "_spread").c_str(), spread, unit, spreadRatio);
+}
+
+// Prints the runner's median with the ratio peer / runner.
+void ReportAgainstPeer(const char* peerCase, const std::vector<double>& runner, const std::vector<double>& peer,
+                       const char* unit)
+{
+    Peer_Report("startup", peerCase, Median(runner), unit, Median(peer) / Median(runner));
+}
+
 bool MeasureOnce(Figures& figures)
 {
     const ProbeRun run = Probe_Run(figures.args, 1, "/tmp/bench_startup_probe.txt");
@@ -41,7 +61,8 @@
         std::fprintf(stderr, "startup: %s presented no frame (exit %d)\n", figures.args[0].c_str(), run.code);
         return false;
     }
-    figures.seconds.push_back(run.swaps[0] - run.started);
+    figures.frameMs.push_back((run.swaps[0] - run.started) * 1000);
+    figures.cpuMs.push_back(run.cpu[0] * 1000);
     figures.rssMB.push_back(run.rssKB / 1024.0);
     figures.hwmMB.push_back(run.hwmKB / 1024.0);
     return true;
@@ -66,18 +87,14 @@
             return 1;
         peerOk = peerOk && MeasureOnce(peer);
     }
-    const double bareTime = Median(bare.seconds), gameTime = Median(game.seconds);
-    Bench_Report("startup", "bare_first_frame (baseline)", bareTime * 1000, "ms", 1.0);
-    Bench_Report("startup", "bare_first_frame_spread", Spread(bare.seconds) * 1000, "ms", 1.0);
-    Bench_Report("startup", "sprindle_first_frame (target <= 1.3)", gameTime * 1000, "ms", gameTime / bareTime);
-    Bench_Report("startup", "sprindle_first_frame_spread", Spread(game.seconds) * 1000, "ms",
-                 Spread(game.seconds) / std::max(1e-9, Spread(bare.seconds)));
-    Bench_Report("startup", "bare_rss (baseline)", Median(bare.rssMB), "MB", 1.0);
-    Bench_Report("startup", "sprindle_rss (target <= 1.5)", Median(game.rssMB), "MB",
-                 Median(game.rssMB) / Median(bare.rssMB));
-    Bench_Report("startup", "bare_hwm (baseline)", Median(bare.hwmMB), "MB", 1.0);
-    Bench_Report("startup", "sprindle_hwm (target <= 1.5)", Median(game.hwmMB), "MB",
-                 Median(game.hwmMB) / Median(bare.hwmMB));
+    ReportFigure("bare_first_frame", " (baseline)", bare.frameMs, bare.frameMs, "ms");
+    ReportFigure("sprindle_first_frame", " (target <= 1.3)", game.frameMs, bare.frameMs, "ms");
+    ReportFigure("bare_cpu", " (baseline)", bare.cpuMs, bare.cpuMs, "ms");
+    ReportFigure("sprindle_cpu", "", game.cpuMs, bare.cpuMs, "ms");
+    ReportFigure("bare_rss", " (baseline)", bare.rssMB, bare.rssMB, "MB");
+    ReportFigure("sprindle_rss", " (target <= 1.5)", game.rssMB, bare.rssMB, "MB");
+    ReportFigure("bare_hwm", " (baseline)", bare.hwmMB, bare.hwmMB, "MB");
+    ReportFigure("sprindle_hwm", " (target <= 1.5)", game.hwmMB, bare.hwmMB, "MB");
     if (love.empty()) {
         Peer_Skip("startup", "minimal", "love is not installed");
         return 0;
@@ -86,13 +103,15 @@
         Peer_Skip("startup", "minimal", "the peer presented no frame");
         return 0;
     }
-    // Ratios peer / runner: above 1 the runner starts sooner and holds less (the
-    // targets: at least 1 / 0.7 for both).
-    Bench_Report("startup", "love_minimal_first_frame", Median(peer.seconds) * 1000, "ms",
-                 Median(peer.seconds) / bareTime);
-    Bench_Report("startup", "love_minimal_rss", Median(peer.rssMB), "MB", Median(peer.rssMB) / Median(bare.rssMB));
-    Peer_Report("startup", "minimal", gameTime * 1000, "ms", Median(peer.seconds) / gameTime);
-    Peer_Report("startup", "minimal_rss", Median(game.rssMB), "MB",
-                Median(peer.rssMB) / Median(game.rssMB));
+    ReportFigure("love_minimal_first_frame", "", peer.frameMs, bare.frameMs, "ms");
+    ReportFigure("love_minimal_cpu", "", peer.cpuMs, bare.cpuMs, "ms");
+    ReportFigure("love_minimal_rss", "", peer.rssMB, bare.rssMB, "MB");
+    ReportFigure("love_minimal_hwm", "", peer.hwmMB, bare.hwmMB, "MB");
+    // Ratios peer / runner: above 1 the runner starts sooner, computes less and holds
+    // less (the targets: at least 1 / 0.7 for the first frame and for the rss).
+    ReportAgainstPeer("minimal", game.frameMs, peer.frameMs, "ms");
+    ReportAgainstPeer("minimal_cpu", game.cpuMs, peer.cpuMs, "ms");
+    ReportAgainstPeer("minimal_rss", game.rssMB, peer.rssMB, "MB");
+    ReportAgainstPeer("minimal_hwm", game.hwmMB, peer.hwmMB, "MB");
     return 0;
 }
